CLGClient offers three calls for submitting a file: one that takes the invalid flag, a shorter submitCLSFileAtPath without it, and submitInvalidRecordAtPath. The client tests only exercise the first. If either short call passed the wrong flag, mishandled the URL or lost an error, these tests would still pass. Please cover both short calls against the local crash service: an accepted file arrives under its identifier with the right invalid mark, and a missing URL, an unreadable file, a refusal and a server error each give the matching client error. The existing submission checks must stay as they are.

The fixture's submit helper takes a path, an optional URL and an invalid flag, and hands all three to the four-argument submitCLSFileAtPath. That is the only submission call it makes. The client header declares two more: submitCLSFileAtPath without the flag, and submitInvalidRecordAtPath. A test that goes through this helper cannot reach either of them.

The gap matters because the short calls exist to choose a flag on the caller's behalf. They are probably thin forwards to the four-argument call, and a thin forward can go wrong in a few quiet ways. It can pass the wrong constant, forget the URL, or drop the completion. None of those mistakes changes the result of the four-argument call, so the present helper cannot expose them.

Take a file named 0123.clgrecord that holds the text "cut short". Today submit(file, reportsURL, true) calls submitCLSFileAtPath with true, and the service marks the report invalid. If submitInvalidRecordAtPath sent false instead, that submission would look exactly the same. With the new test, the same file goes through submitInvalidRecordAtPath, and the held report's invalid value is compared with true, so the wrong constant fails.

The opposite case is a proper .clg report with invalid set to false. At present this also takes the four-argument route. In the new test it goes through the three-argument submitCLSFileAtPath, and the held report must have invalid equal to false. Covering both values is important, because a service or client that always marked files one way would satisfy one case alone.

I want the choice of call to be an option of the existing helper rather than two extra helpers. The waiting and unpacking through Outcome is the same for all three calls, and a test reads better when only the last argument differs. The option is a small enum, Via, with Flag and Shorthand. Its default is Flag, so a call that names three arguments keeps using the four-argument client call.

With Via::Shorthand the invalid argument still has a job: it picks which short call runs. True selects submitInvalidRecordAtPath and false selects the three-argument submitCLSFileAtPath. This lets a table row carry a single bool that both selects the call and states the expected mark. The bool itself is not passed to the client on that route, so the flag that reaches the service can only come from the client.

I considered repeating the existing submission cases with the short calls inside the same test. That would weaken the result, because that test's name says a report is held once. A file already held from a flagged submission could keep its first mark, and a wrong flag sent later under the same identifier might go unnoticed. A separate test gets a fresh fixture and therefore its own service process with nothing held.

The new test needs a real packed report, since a .clg file with arbitrary text might not be accepted as a valid session. The existing test already makes one: it writes the record, builds a CLGCrashFile, symbolicates it and writes the packed file. I move those steps into writeRecordAndReport, which takes the RecordFixture and both paths, so the two tests cannot drift apart in how they produce a report.

The helper returns the bool from writeCLSFileToPath instead of asserting inside. ASSERT_TRUE returns from the function it stands in, so it only suits void functions, and an EXPECT_TRUE in the helper would let the test continue without a file. With a returned bool, each test keeps a fatal ASSERT_TRUE at its own level. The existing test still stops at the same point when the report cannot be written.

The record's contents stay with the caller. The existing test replaces the user and custom_attributes lines before writing, and those values are its own concern. The new test passes RecordFixture::standard() unchanged, because it is about the route and the mark. I also check that the session identifier and the signal name SIGSEGV arrive, so a short call that uploaded an empty body under the right name would not pass.

Inside the loop, the accepted submission comes first and the failures follow. After the first row the service must hold one report and after the second row two, and the last entry must have the row's identifier and mark. I choose this order because it does not depend on whether the service keeps a file when it has been scripted to answer with a failure. By then the file is already held, and a resend under the same identifier adds nothing.

The failures cover four separate paths. A missing URL must give NoURL, and a path to missing.clg must give FileUnreadable; both should be decided in the client. A scripted 404 must give ReportRefused, since the client header defines that code for status 400 to 499, and a scripted 500 must give SubmissionFailed. A scripted answer serves one request by default, so each one is scripted directly before the submission it is meant for.

Those checks use codeOf, which also requires the client's own error domain and returns 0 for a missing error. A short call that swallowed an error would therefore fail three times, once on the missing value, once on the domain and once on the code. If a completion were dropped altogether, Awaited would record a failure once its patience runs out, although the following future.get() would then keep waiting. That behaviour belongs to the existing helper and I leave it alone.

After both rows, a final count of 2 confirms that the eight failing calls left no extra reports. Each assertion in the loop prints the row's name, so a failure says whether the report call or the invalid-record call is at fault. The opening comment of the tests also needs a sentence about the two routes, because a reader of submit should know that the choice is deliberate. No client code changes, and no existing expectation moves.

@@ -5,7 +5,8 @@
  * fixture starts the service, builds a client on its URL and installs the delegate before every
  * test. Tests then script the service's answers and read back its lists of requests, apps and
  * reports, including the headers the service decrypted. The standalone tests cover TLS trust and
- * the header key, encryption and text helpers without the fixture.
+ * the header key, encryption and text helpers without the fixture. Submissions go through the call
+ * that takes the invalid flag or, where a test asks for it, through the two calls that take none.
  */
 #include "crashlog/service/CLGClient.h"
 
@@ -54,6 +55,11 @@
 using SettingsAnswer = Awaited<std::optional<core::Dictionary>, std::optional<core::Error>>;
 using Outcome = Awaited<std::optional<core::Error>>;
 
+// How a test submits a file. Flag passes `invalid` to the four-argument submitCLSFileAtPath.
+// Shorthand uses the calls that take no flag: submitInvalidRecordAtPath for an invalid record, the
+// three-argument submitCLSFileAtPath for a report.
+enum class Via { Flag, Shorthand };
+
 // A missing value reads as "(none)", so a comparison fails with a readable message instead of
 // dereferencing null.
 std::string text(const core::Value* value) {
@@ -80,9 +86,17 @@
         client->configureApplicationUsingURL(url, asNewApp, outcome.completion());
         return std::get<0>(outcome.get());
     }
-    std::optional<core::Error> submit(const std::filesystem::path& path, const std::optional<std::string>& url, bool invalid) {
+    // With Via::Shorthand, `invalid` only picks the call; the flag the service sees is the client's
+    // own choice.
+    std::optional<core::Error> submit(const std::filesystem::path& path, const std::optional<std::string>& url, bool invalid,
+                                      Via via = Via::Flag) {
         Outcome outcome;
-        client->submitCLSFileAtPath(path, url, invalid, outcome.completion());
+        if (via == Via::Flag)
+            client->submitCLSFileAtPath(path, url, invalid, outcome.completion());
+        else if (invalid)
+            client->submitInvalidRecordAtPath(path, url, outcome.completion());
+        else
+            client->submitCLSFileAtPath(path, url, outcome.completion());
         return std::get<0>(outcome.get());
     }
     // This is the app URL the service reports in its settings for the Facts bundle id; the
@@ -103,6 +117,17 @@
     EXPECT_TRUE(error);
     EXPECT_EQ(error ? error->domain : "", kCLGClientErrorDomain);
     return error ? error->code : 0;
+}
+
+// Writes the fixture's record to `record` and the packed report made from it to `report`. False
+// when the report cannot be written.
+bool writeRecordAndReport(const testing::RecordFixture& fixture, const std::filesystem::path& record,
+                          const std::filesystem::path& report) {
+    fixture.write(record);
+    CLGCrashFile crashFile(record);
+    CLGSymbolStore symbols;
+    crashFile.symbolicate(symbols);
+    return crashFile.writeCLSFileToPath(report);
 }
 
 TEST_F(CLGClientTest, TheSettingsRequestNamesTheBuildAndInstanceAndTheServiceDecryptsItsHeaders) {
@@ -230,11 +255,7 @@
         w.stringMember("name", "Ann");
     });
     fixture.replace("custom_attributes", [](CLGRecordWriter& w) { w.stringMember("level", "novice%20two"); });
-    fixture.write(record);
-    CLGCrashFile crashFile(record);
-    CLGSymbolStore symbols;
-    crashFile.symbolicate(symbols);
-    ASSERT_TRUE(crashFile.writeCLSFileToPath(report));
+    ASSERT_TRUE(writeRecordAndReport(fixture, record, report));
     const auto otherReport = folder.path() / "0123.clgrecord";
     ASSERT_TRUE(core::writeFileAtomically(otherReport, "cut short"));
     const std::string reportsURL = appURL() + "/reports";
@@ -287,6 +308,57 @@
     EXPECT_EQ(frames->asArray()->front().find("pc")->integerValue(), 4096);
 }
 
+// The calls without a flag choose it themselves. The service starts out empty here, so no report
+// held from a flagged submission can hide a wrong mark.
+TEST_F(CLGClientTest, TheSubmissionsWithoutAFlagMarkTheirFilesAndFailWithTheSameCodes) {
+    core::TemporaryFolder folder;
+    const auto record = folder.path() / "6553f10000fa0001123461626364.clgrecord";
+    const auto report = folder.path() / "6553f10000fa0001123461626364.clg";
+    ASSERT_TRUE(writeRecordAndReport(testing::RecordFixture::standard(), record, report));
+    const auto cutRecord = folder.path() / "0123.clgrecord";
+    ASSERT_TRUE(core::writeFileAtomically(cutRecord, "cut short"));
+    const std::string reportsURL = appURL() + "/reports";
+
+    const struct {
+        const char* name;
+        std::filesystem::path file;
+        bool invalid;
+        const char* identifier;
+    } cases[] = {
+        {"a report", report, false, "6553f10000fa0001123461626364"},
+        {"an invalid record", cutRecord, true, "0123"},
+    };
+    size_t held = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(submit(c.file, reportsURL, c.invalid, Via::Shorthand), std::nullopt) << c.name;
+        ++held;
+        const core::Array reports = service.listed("reports");
+        ASSERT_EQ(reports.size(), held) << c.name;
+        EXPECT_EQ(text(reports.back().find("identifier")), c.identifier) << c.name;
+        EXPECT_EQ(reports.back().find("invalid")->boolValue(), c.invalid) << c.name;
+
+        EXPECT_EQ(codeOf(submit(c.file, std::nullopt, c.invalid, Via::Shorthand)), static_cast<long>(CLGClientError::NoURL))
+            << c.name;
+        EXPECT_EQ(codeOf(submit(folder.path() / "missing.clg", reportsURL, c.invalid, Via::Shorthand)),
+                  static_cast<long>(CLGClientError::FileUnreadable))
+            << c.name;
+        service.script("report", {{"status", 404}});
+        EXPECT_EQ(codeOf(submit(c.file, reportsURL, c.invalid, Via::Shorthand)), static_cast<long>(CLGClientError::ReportRefused))
+            << c.name;
+        service.script("report", {{"status", 500}});
+        EXPECT_EQ(codeOf(submit(c.file, reportsURL, c.invalid, Via::Shorthand)), static_cast<long>(CLGClientError::SubmissionFailed))
+            << c.name;
+    }
+
+    const core::Array reports = service.listed("reports");
+    ASSERT_EQ(reports.size(), 2u) << "the failing submissions leave no further report";
+    // The file's contents arrive, not only its name.
+    const core::Value* session = reports[0].find("session");
+    ASSERT_TRUE(session);
+    EXPECT_EQ(text(session->find("identifier")), "6553f10000fa00011234616263646566");
+    EXPECT_EQ(text(session->find("signal")->find("name")), "SIGSEGV");
+}
+
 // The service serves HTTPS with a freshly made self-signed certificate. Until the web client
 // trusts it as an authority, the request fails in the transport with Insecure, passed through
 // unchanged, and never reaches the service.
